When a widget's paint event throws, the exception goes to the exception handler each time the widget is painted. If the handler shows an error box, opening or closing the box can trigger another paint, so the user may face the same message endlessly and be unable to work.

An exception leaving a paint event should be reported once per widget while it keeps failing with the same message. A different message, or a failure after a successful paint, should be reported again, as should a standing failure once a handler is set. This should hold for the host's QApplication and for our own. Other events keep reporting as today.

Exceptions that leave an event handler are caught in two places. `LibraryApplication::notify` catches them when the module had to make its own QApplication, and `eventNotifyHook` catches them when the host brought one. Both do the same thing in the end: they store the exception in `ep`, call `ApplicationObject::handleException(receiver, ep)` and let the process go on. Neither looks at what kind of event failed.

For a click or a key press that is right, because each failure answers one action of the user. A paint event is different, because Qt sends it whenever a widget needs drawing again: after a resize, a hover, an activation change, or when another window uncovers it. The handler may well be a modal error box, which is also the default when no handler is set. Opening or closing that box can itself cause the next paint of the broken widget, so the reporting can feed itself.

Take a widget whose `paintEvent` throws `std::runtime_error("no row")` every time, and let it be painted three times. Under the present lines `handleException` is called three times with the same text. With the new behaviour the first paint is reported and the other two are caught but stay quiet. If the fourth paint succeeds and the fifth throws "no row" again, the fifth is reported, because the widget had recovered in between.

So I need a small memory: which widgets failed in their last paint, and with what text. A plain set of widgets would be simpler, but it would hide a second, unrelated error behind the first. It would also go wrong with `widgets::SilentAbort`, which the handler drops without a word: a silent abort followed by a real error would leave the user with no message at all. Comparing the text avoids this as long as the two texts differ. A widget that throws "a" and then "b" gives two reports.

Another option is to limit reports by time, say one per widget every few seconds. That only slows the loop down, and it needs a number that nobody can justify. The end of a failing run is a natural boundary that needs no clock. Postponing the report to a later event does not help either, because the next paint would queue another one, and the error interface promises that exceptions are handled at once.

The filter belongs where the event is delivered, not in `handleException`. That function receives a sender and an exception, but no event, so it cannot tell painting from anything else. It is also called directly by `C_Filter` and `C_Filter5`, and those reports must keep arriving each time. I therefore put the decision in a helper, `routeError`, which both delivery points call and which passes everything but a repeated paint failure on to `handleException`.

The order inside that helper matters. The failure has to be recorded before the handler runs, because a modal box starts a nested event loop, and the same widget can be painted again while the box is open. If the record came afterwards, the nested paint would find nothing and open a second box on top of the first. `isRepeatedPaintError` therefore stores the text and answers in one step, and no reference into the list is still in use when the handler is called.

A successful paint must remove the record, so both delivery points call `paintSucceeded` after `notify` returns normally. The event type is read before the delivery, so that nothing depends on the event afterwards. The cost for other events is one comparison of the type. For a paint it is a walk over a list that is normally empty.

There is one trap when both mechanisms are active. If the guard is installed before any application exists and our own application is made afterwards, the hook calls `app->notify`, which is then `LibraryApplication::notify`. That function catches the exception itself and returns false, so the hook would take the failed paint for a successful one and wipe the record. The hook therefore leaves the tracking alone when `app` is `g_ownApp`, since our own `notify` already does it.

Widgets are held through `QPointer<QObject>`, not raw addresses. A widget can be deleted while its failure is on record, and a new one may be allocated at the same address; with raw pointers, the new widget's first error could be swallowed. With `QPointer` the old entry becomes null and matches nothing. `paintSucceeded` drops such null entries along the way, so they do not pile up while other widgets paint normally.

The list has to follow the rule this library already applies to its window lists: it is built in static storage, never destroyed, and must hold no heap block once the library is unloaded. I empty it in `freeOwned`, after the windows are freed, and in `removeEventGuard`, when the hook is taken off. `forgetPaintFailures` assigns a fresh list instead of calling `clear()`, because `clear()` may keep the allocated capacity in newer Qt versions.

`setExceptionHandler` also empties the list. A new handler has seen none of the earlier failures, so keeping the record would hide a standing error from it. This matters in tests as well, where a test sets a capturing handler and expects to receive the first exception whatever an earlier test left behind. The consequence for a caller is that setting a handler makes a widget that is still broken report once more, which seems the right reading of installing a new handler.

What callers notice is limited to repeated paint failures. The hook still sets `*result` to false and returns true after an exception, and our own `notify` still returns false, so Qt sees the same outcome whether or not the report is suppressed. A widget that wraps its painting in `widgets::guarded` is not affected, because its exception never leaves the paint event. The header comment says that every exception is handed to the handler; that sentence deserves a follow-up, and until then the comment beside `routeError` states the exception to it.

A test should use a widget whose `paintEvent` throws a configurable text, a handler that counts calls, and `repaint()` or a directly sent paint event. It should pin down that two equal failures give one report, that a changed text gives a second, that a good paint in between makes the same text count again, and that setting a handler does so too. A second widget failing with the same text must get its own report. A custom event that throws twice should still give two reports, so that the filter cannot spread beyond painting unnoticed.

@@ -1,6 +1,8 @@
 #include "frame/Application.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QThread>
 #include <QWidget>
 #include <cstdlib>
@@ -30,6 +32,70 @@
   return *list;
 }
 
+// A widget whose last paint event ended in an exception, and that exception's text.
+struct PaintFailure {
+  QPointer<QObject> widget;
+  QByteArray text;
+};
+using PaintFailureList = QList<PaintFailure>;
+
+// Never destroyed either, like the lists above; forgetPaintFailures() empties it
+// before the library goes.
+PaintFailureList& failedPaints() {
+  alignas(PaintFailureList) static unsigned char storage[sizeof(PaintFailureList)];
+  static auto* list = new (storage) PaintFailureList;
+  return *list;
+}
+
+// Starts afresh: the next failing paint of any widget is reported. A new list is
+// assigned because clear() may keep the old one's memory.
+void forgetPaintFailures() { failedPaints() = PaintFailureList(); }
+
+bool isPaint(const QEvent* event) { return event && event->type() == QEvent::Paint; }
+
+// The text of an exception; empty for what is not a std::exception.
+QByteArray errorText(const std::exception_ptr& ep) {
+  try {
+    std::rethrow_exception(ep);
+  } catch (const std::exception& e) {
+    return QByteArray(e.what());
+  } catch (...) {
+    return QByteArray();
+  }
+}
+
+// Records that painting `widget` failed. True when its last paint failed as well,
+// with the same text.
+bool isRepeatedPaintError(QObject* widget, const std::exception_ptr& ep) {
+  const QByteArray text = errorText(ep);
+  auto& list = failedPaints();
+  for (PaintFailure& failure : list) {
+    if (failure.widget.data() != widget) continue;
+    return std::exchange(failure.text, text) == text;
+  }
+  list.append(PaintFailure{widget, text});
+  return false;
+}
+
+// The widget paints again: its next failure is news. Deleted widgets are dropped
+// on the way.
+void paintSucceeded(const QObject* widget) {
+  auto& list = failedPaints();
+  for (int i = int(list.size()) - 1; i >= 0; --i) {
+    const QObject* failed = list.at(i).widget.data();
+    if (!failed || failed == widget) list.removeAt(i);
+  }
+}
+
+// Hands what left an event handler to the exception handler, except a paint error
+// that only repeats the widget's last one: an error box makes the widgets around it
+// paint again, and would come back for ever. The failure is recorded before the
+// handler runs, since the box's own event loop may paint the widget too.
+void routeError(QObject* receiver, bool painting, const std::exception_ptr& ep) {
+  if (painting && isRepeatedPaintError(receiver, ep)) return;
+  ApplicationObject::handleException(receiver, ep);
+}
+
 // Plain flags: nothing here has a destructor that could run before their last use.
 bool g_guardInstalled = false;
 QApplication* g_ownApp = nullptr;
@@ -43,13 +109,16 @@
  public:
   LibraryApplication(int& argc, char** argv) : QApplication(argc, argv) {}
   bool notify(QObject* receiver, QEvent* event) override {
+    const bool painting = isPaint(event);
     std::exception_ptr ep;
     try {
-      return QApplication::notify(receiver, event);
+      const bool result = QApplication::notify(receiver, event);
+      if (painting) paintSucceeded(receiver);
+      return result;
     } catch (...) {
       ep = std::current_exception();
     }
-    ApplicationObject::handleException(receiver, ep);
+    routeError(receiver, painting, ep);
     return false;
   }
 };
@@ -69,15 +138,19 @@
   auto* result = static_cast<bool*>(data[2]);
   QCoreApplication* app = QCoreApplication::instance();
   if (!app || !receiver || !event || QThread::currentThread() != app->thread()) return false;
+  // Our own application's notify() catches and keeps track of failed paints itself;
+  // seen from here they would look like good ones.
+  const bool painting = app != g_ownApp && isPaint(event);
   std::exception_ptr ep;
   try {
     *result = app->notify(receiver, event);
+    if (painting) paintSucceeded(receiver);
     return true;
   } catch (...) {
     ep = std::current_exception();
   }
   *result = false;
-  ApplicationObject::handleException(receiver, ep);
+  routeError(receiver, painting, ep);
   return true;
 }
 
@@ -107,6 +180,7 @@
 
 void ApplicationObject::setExceptionHandler(ExceptionHandler handler) {
   widgets::setEventErrorHandler(std::move(handler));
+  forgetPaintFailures();  // the new handler has heard of none of them
 }
 
 bool ApplicationObject::hasExceptionHandler() { return widgets::hasEventErrorHandler(); }
@@ -140,6 +214,7 @@
 void ApplicationObject::removeEventGuard() {
   if (!g_guardInstalled) return;
   QInternal::unregisterCallback(QInternal::EventNotifyCallback, &eventNotifyHook);
+  forgetPaintFailures();
   g_guardInstalled = false;
 }
 
@@ -161,6 +236,7 @@
   }
   freeAll(trackedList(), true);
   freeAll(ownedList(), false);
+  forgetPaintFailures();
   if (ownsApplication()) {
     removeUnloadHooks();
     QApplication* app = std::exchange(g_ownApp, nullptr);
